A run started through UIApplicationMain ends only when something in the application or its window stops the main run loop. With --no-window there is no window to close, so a smoke run or a start-up check has to be killed from outside, and the application is then never told that it terminates.

Please accept "--quit-after SECONDS": once that time has passed after launch, the run should end normally, with applicationWillTerminate delivered and a result of 0. Fractions are fine, up to one day. A missing or unusable number should be reported on stderr with result 1, before anything launches. Runs with "--script FILE" stay as they are.

Today UIApplicationMain launches the application, calls runMainLoop, and only then reaches application->terminate() and return 0. Nothing in that sequence limits how long runMainLoop may take. With "--no-window" the loop is RunLoop::main().run(), which by its contract runs until stop(), so unless the application itself asks for a stop, the process stays up until it is killed. A killed process skips terminate(), which is a code path that a start-up check would want to exercise.

The run loop already has what is needed. RunLoop::performAfterDelay takes a delay and a call, and RunLoop::stop ends the loop. A timer that calls stop() lets runMainLoop return in the usual way, so the existing terminate() and return 0 follow without a second exit path. I prefer this to a watchdog thread or std::exit, because either would have to repeat the shutdown or skip it. It also keeps everything on the loop's own thread.

I schedule the timer directly before runMainLoop. The clock is a fresh SteadyClock made before the launch, but the delay is added to the time at which I schedule it, so the launch and the preparation of the first frame do not use up the requested seconds. Joining the thread that loads the window library does fall inside the period. If that load takes longer than the delay, the timer is already due when the loop makes its first turn and the run ends then, which is acceptable for an option that limits the run.

In a window the loop belongs to the window library. The run loop's waker exists so that a window loop waiting on its events also notices a stop, so that loop probably checks isStopped() after each turn. This still has to be checked, as does whether the window library ignores an argument that it does not know, because it receives the same argc and argv.

The value needs real validation, because a typing error that silently meant "run forever" would defeat the option. I parse with std::strtod and require that it consumes the whole text, so "10s" is refused instead of being read as 10. The range test is written as a positive condition, from 0 to 86400, and then negated, so that "nan" fails it as well as "inf" and "-1". The upper bound of a day is deliberate: an enormous finite number such as 1e300 could overflow when a loop converts it into a wait, and nobody needs a timed run that long.

The check stands after the "--script" loop and before the delegate is made. A script run therefore returns before the new option is looked at, and its result cannot change. A bad value returns 1 with a line on stderr, in the same way as an unknown delegate class does a few lines further down. If the option appears twice, the first occurrence counts, which matches how the "--script" loop takes the first one it meets.

Take the arguments "--no-window --quit-after 2.5". At present the last two are kept among the application's arguments and otherwise have no effect here, so the loop runs on. With the option, the loop stops about 2.5 seconds after the launch, terminate() runs and the result is 0. With "--quit-after 10s", the launch goes ahead today. Afterwards the program prints that "10s" is not a number of seconds from 0 to 86400 and returns 1 without making a delegate. With "--quit-after" as the final argument, it says that no number of seconds was given.

A test can call UIApplicationMain with "--no-window", "--quit-after" and "0", and expect 0 and a delegate that was told about termination. Zero is a useful value there, since a timer with an interval of 0 fires on the next turn and the test does not have to wait. Further cases should pin the result 1 for a missing value, "10s", "-1", "nan" and "86401", together with a delegate that was never launched. The same five values beside "--script FILE" should leave the script's own result unchanged.

@@ -1,7 +1,9 @@
 #include "platform/launcher/UIApplicationMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,36 @@
     for (const auto& argument : arguments)
         if (argument == name) return true;
     return false;
+}
+
+constexpr const char* kQuitAfter = "--quit-after";
+// A day, in seconds: well within what a loop can wait for at once.
+constexpr int kMaxQuitDelay = 24 * 60 * 60;
+
+// Reads "--quit-after SECONDS", the first one given; the delay stays empty without the option.
+// False with why when the number is missing or unusable.
+bool readQuitDelay(const std::vector<std::string>& arguments, std::optional<double>& delay,
+                   std::string& why) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != kQuitAfter) continue;
+        if (i + 1 == arguments.size()) {
+            why = "no number of seconds given";
+            return false;
+        }
+        const std::string& text = arguments[i + 1];
+        char* end = nullptr;
+        double seconds = std::strtod(text.c_str(), &end);
+        bool whole = end != text.c_str() && *end == '\0';
+        // Not a number fails the range too.
+        if (!whole || !(seconds >= 0 && seconds <= kMaxQuitDelay)) {
+            why = "\"" + text + "\" is not a number of seconds from 0 to " +
+                  std::to_string(kMaxQuitDelay);
+            return false;
+        }
+        delay = seconds;
+        return true;
+    }
+    return true;
 }
 
 // The window library, loaded only now that a window is to open.
@@ -62,6 +94,12 @@
         if (arguments[i] == "--script")
             return ScriptRunner::runScript(arguments[i + 1], name, arguments);
     }
+    std::optional<double> quitDelay;
+    std::string why;
+    if (!readQuitDelay(arguments, quitDelay, why)) {
+        std::fprintf(stderr, "%s: %s\n", kQuitAfter, why.c_str());
+        return 1;
+    }
     auto delegate = ApplicationDelegates::make(name);
     if (!delegate) {
         std::fprintf(stderr, "no application delegate class named %s\n", name.c_str());
@@ -89,6 +127,10 @@
     // which the window takes when the display is tall enough for it.
     if (drawing && !hasArgument(arguments, "--scale"))
         drawing->prepareFirstFrame(application->keyWindow().get(), UIScreen::mainScreen()->scale());
+    // Counted from here, so that the launch does not use up the time. Stopping the loop lets
+    // the application terminate as it does after any other run.
+    if (quitDelay)
+        RunLoop::main().performAfterDelay(*quitDelay, [] { RunLoop::main().stop(); });
     runMainLoop(argc, argv, load.get());
     application->terminate();
     return 0;
